The trace sink promises that lines from several threads never interleave inside one line, yet the tests write every trace line from a single thread, so a broken lock could go unnoticed. Please add coverage for several threads writing at the same time to a trace file, to a capture and to stderr. Each line must arrive whole, exactly once, and in the order its own thread wrote it; lines from different threads may alternate. A failure should show the offending line. The existing environment switch checks must keep their expectations.

The sink is process-wide, and its header promises that lines from several threads never interleave inside one line. The tests do not hold it to that. They send lines from one thread and compare the result with a fixed string, as the sink-switching test does when it expects "kept\nafter\nagain\n". Such a comparison says a lot about when bytes reach the file, but it would pass just as well if WriteTrace took no lock at all.

The need is greatest for the file target, because a line there is first added to a shared buffer and written later. An unprotected append could tear a line, lose one or repeat one. A capture stores its lines in a vector, so it faces the same hazard. Stderr has no such buffer in the documented rules, but the promise covers it too, and a sink that sent a line in pieces without holding its lock would break it there. I therefore want all three targets covered.

Fixed strings cannot be the expectation here, because the scheduler decides how the threads alternate. What is fixed is weaker but still precise: each thread's lines appear whole, once each, in the order that thread wrote them. WriteTrace is a synchronous call, so a thread's second line cannot be handed over before its first, and checking the order within each thread is fair. I make no claim about order between threads.

I make every line identify itself. WriterLine builds it from the writer number, the line index and a run of one letter per writer, whose length is the index modulo 40. Writer 1 at index 2 gives "writer 1 line 2 bb\n", which is 19 bytes, and writer 0 at index 0 gives "writer 0 line 0 \n", which is 17. The uneven lengths keep the ends of lines from falling at regular places in the buffer, and the letter makes a mixed line easy to recognise in a failure message.

ExpectWholeLines keeps one counter per writer and reads the text line by line. Each line must equal the next expected line of some writer, and that writer's counter then moves on. At the end every counter must stand at 250. A lost line shows up as soon as the same writer's following line arrives, or in the final count if it was the last one. A repeated line fails because the counter has already passed it.

For example, suppose the text starts with "writer 0 line 0 \nwriter 1 line 0 \n". Both lines match, and the counters for writers 0 and 1 become 1. If it starts with "writer 0 liwriter 1 line 0 \n" instead, no writer expects that line and the assertion prints it. The present tests never produce the second form, since one thread cannot interrupt itself inside WriteTrace.

std::getline hides one defect: it returns the last line the same way whether or not its line end is there. So I check separately that the text is not empty and that its last character is a newline. The emptiness check has to be an ASSERT, because calling back() on an empty string is undefined behaviour.

Starting threads in a loop is not enough to make them compete. Writing 250 short lines may take so little time that the first thread finishes before the last one exists, and the test would then be sequential in practice. Each thread therefore waits on an atomic flag, yielding while it waits, and the flag is set once all four exist. This cannot guarantee a particular overlap, so the test may still miss a rare race, but it can never fail because of timing on a correct sink.

For the file test I use a buffer of 256 bytes and an age limit of one minute. The four writers produce 37,460 bytes together, so the buffer fills more than a hundred times during the run, and appending and writing out are both exercised under contention. A large buffer would have left everything to the final FlushTrace. Open also turns the real-time flusher off, which is what I want: the writers themselves then cause every write before that flush, and the test does not depend on how a flusher pass in progress interacts with FlushTrace.

The capture test runs with a file as the target underneath. It checks that the capture takes lines from threads other than the one that created it, that it holds exactly 1000 entries, and that the joined text passes the same check as the file. After the capture ends, a flush must leave the file empty. That last part matters because a line slipping past the capture under contention would land in the file, and the entry count alone would not say where it went.

The stderr test needs the process's stderr redirected to a file. The environment test already does this by hand: it flushes, duplicates the descriptor, opens the file, calls dup2, and later undoes it all. Copying that sequence into a second test would be the quick route, but the undo part is easy to get wrong. I would rather move it into a small scope class, StderrToFile, and let both tests use it. GoogleTest's own CaptureStderr helper lives in its internal namespace, so I leave that alone.

The class also tidies a failure path. In the present code a failed open ends the test at ASSERT_GE while the duplicate descriptor keep is still open. With the class, the destructor restores stderr and closes the duplicate however the scope ends. A constructor cannot usefully hold a fatal assertion, so the class exposes Opened() and each test asserts on it. If the open failed, stderr was never replaced, and restoring it from its own duplicate does no harm.

The environment test must give the same results through the class. With the value "1", on is true and the file holds "######### - traced\n"; with "0", on is false and the file is empty. The redirection still begins after the variable is set and still ends before TraceToStderr is called, so the order of steps around the sink does not change. The variable on has to be declared outside the inner scope, because the expectations read it after stderr is back.

Two smaller things go along with this. The file needs headers for threads, atomics, vectors and std::size_t, and I include <cstdio> as well because std::fflush is used without it. The comment at the top lists what the remaining tests check, so it should mention lines from several threads. The stderr test leaves the sink on stderr, the same state in which the environment test leaves it after each case, so the order of these two tests should not matter.

@@ -4,8 +4,9 @@
  * reached the age limit, on FlushTrace, when the sink or its rules change, at a normal exit, or
  * from the background flusher. The TraceFile fixture saves the current file rules and drives time
  * through a VirtualClock installed by ScopedClock. After each test it switches to a discarding
- * sink and restores the rules. The remaining tests check captures, whether lines are heard, and
- * the environment switch that only the exact text "1" turns on.
+ * sink and restores the rules. The remaining tests check captures, whether lines are heard, that
+ * lines of several threads stay whole in every kind of sink, and the environment switch that only
+ * the exact text "1" turns on.
  */
 #include "platform/trace_sink.h"
 
@@ -13,11 +14,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -31,6 +37,79 @@
     all << in.rdbuf();
     return all.str();
 }
+
+constexpr std::size_t kWriters = 4;
+constexpr std::size_t kLinesEach = 250;
+
+// The line a writer sends at `index`. Its length varies with the index, so lines end at uneven
+// places in a buffer; the letter tells the writers apart in a mixed-up line.
+std::string WriterLine(std::size_t writer, std::size_t index) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(index) + " " +
+           std::string(index % 40, static_cast<char>('a' + writer)) + "\n";
+}
+
+// Writes the lines of all writers, each writer on its own thread, and returns when all are done.
+void WriteFromThreads() {
+    // The writers wait for each other; otherwise the first could finish before the last exists.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> writers;
+    for (std::size_t w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&go, w] {
+            while (!go.load()) std::this_thread::yield();
+            for (std::size_t i = 0; i < kLinesEach; ++i) platform::WriteTrace(WriterLine(w, i));
+        });
+    }
+    go = true;
+    for (std::thread& writer : writers) writer.join();
+}
+
+// Expects every writer's lines whole, once each and in that writer's order. Lines of different
+// writers may alternate in any way.
+void ExpectWholeLines(const std::string& text) {
+    ASSERT_FALSE(text.empty());
+    // getline below does not tell whether the last line had its end.
+    EXPECT_EQ(text.back(), '\n');
+    std::vector<std::size_t> next(kWriters, 0);
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        bool matched = false;
+        for (std::size_t w = 0; w < kWriters && !matched; ++w) {
+            matched = next[w] < kLinesEach && line + "\n" == WriterLine(w, next[w]);
+            if (matched) ++next[w];
+        }
+        ASSERT_TRUE(matched) << "not the next line of any writer: " << line;
+    }
+    for (std::size_t w = 0; w < kWriters; ++w) EXPECT_EQ(next[w], kLinesEach) << "writer " << w;
+}
+
+// Sends the process's stderr to an emptied file while alive and puts the real one back after.
+class StderrToFile {
+  public:
+    explicit StderrToFile(const std::filesystem::path& path) {
+        // Flushing first keeps earlier stderr output out of the file.
+        std::fflush(stderr);
+        keep_ = ::dup(STDERR_FILENO);
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0) return;
+        opened_ = true;
+        ::dup2(file, STDERR_FILENO);
+        ::close(file);
+    }
+    ~StderrToFile() {
+        std::fflush(stderr);
+        ::dup2(keep_, STDERR_FILENO);
+        ::close(keep_);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    bool Opened() const { return opened_; }
+
+  private:
+    int keep_ = -1;  // a duplicate of the real stderr
+    bool opened_ = false;
+};
 
 // A trace file with the real-time flusher off and the given rules; everything back as it was after.
 class TraceFile : public ::testing::Test {
@@ -126,6 +205,27 @@
     EXPECT_EQ(File(), "kept\nafter\nagain\n");
 }
 
+// The small buffer fills many times while the writers run, so appending and writing out compete.
+TEST_F(TraceFile, LinesOfSeveralThreadsReachTheFileWhole) {
+    Open(256, 60 * 1000);
+    WriteFromThreads();
+    platform::FlushTrace();
+    ExpectWholeLines(File());
+}
+
+// A capture takes the lines of every thread, not only of the one that made it; the file gets none.
+TEST_F(TraceFile, ACaptureTakesTheLinesOfSeveralThreadsWhole) {
+    Open(256, 60 * 1000);
+    {
+        platform::TraceCapture capture;
+        WriteFromThreads();
+        EXPECT_EQ(capture.Lines().size(), kWriters * kLinesEach);
+        ExpectWholeLines(capture.Text());
+    }
+    platform::FlushTrace();
+    EXPECT_EQ(File(), "");
+}
+
 // EXPECT_EXIT runs the block in a child process. The file the child leaves behind when it exits is
 // then read here, in the parent.
 TEST_F(TraceFile, ANormalExitWritesWhatWaits) {
@@ -186,6 +286,19 @@
                           Case{"1\n", false}, Case{"true", false}, Case{"yes", false}, Case{"on", false}}) {
         EXPECT_EQ(platform::TraceSwitchOn(c.value), c.on) << (c.value != nullptr ? c.value : "(unset)");
     }
+}
+
+TEST(TraceStderr, LinesOfSeveralThreadsReachStderrWhole) {
+    namespace fs = std::filesystem;
+    const fs::path out = fs::temp_directory_path() / ("qv_trace_threads_" + std::to_string(::getpid()) + ".err");
+    platform::TraceToStderr();
+    {
+        StderrToFile redirected(out);
+        ASSERT_TRUE(redirected.Opened());
+        WriteFromThreads();
+    }
+    ExpectWholeLines(ReadAll(out));
+    fs::remove(out);
 }
 
 // What a program's start does with the environment: lines reach stderr with the switch on, and
@@ -206,21 +319,15 @@
         } else {
             ::unsetenv(platform::kTraceSwitchVariable);
         }
-        // Flushing first keeps earlier stderr output out of the capture file.
-        std::fflush(stderr);
-        // A duplicate of the real stderr, so it can be put back after each case.
-        const int keep = ::dup(STDERR_FILENO);
-        const int file = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(file, 0);
-        ::dup2(file, STDERR_FILENO);
-        ::close(file);
-        // TraceToTerminalWhenAsked reads the variable and reports whether it turned the terminal
-        // sink on.
-        const bool on = platform::TraceToTerminalWhenAsked();
-        platform::WriteTrace("######### - traced\n");
-        std::fflush(stderr);
-        ::dup2(keep, STDERR_FILENO);
-        ::close(keep);
+        bool on = false;
+        {
+            StderrToFile redirected(out);
+            ASSERT_TRUE(redirected.Opened());
+            // TraceToTerminalWhenAsked reads the variable and reports whether it turned the terminal
+            // sink on.
+            on = platform::TraceToTerminalWhenAsked();
+            platform::WriteTrace("######### - traced\n");
+        }
         // Every case ends with the stderr sink, so each one starts from the same sink whatever the
         // previous case chose.
         platform::TraceToStderr();
